Decompressing an input on a separate thread currently depends on the system having resources to spare. If no thread can be created, `start()` throws, although the data could still be decoded without one. If memory runs out while the decode thread is decoding, the whole program is terminated and no failure is reported. An input should still be read completely and correctly when no thread is available, with held-back output still going out before a read that may wait. Running out of memory during decoding should reach the reader as an ordinary read failure carrying `ENOMEM`, after the data already handed over.

`start()` moves the source into `source_` and then assigns `thread_ = std::thread(...)` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance under a process limit, and it can throw `std::bad_alloc` while allocating its own state. Either exception leaves `start()` after the source has been taken over. The caller in `src/io/input_stream.cc` builds the `DecodingSource` in the call itself and moves the decoder into it, so it probably has nothing left to retry with.

The second weakness is in `produce()`. It calls `source_->read()` directly on the decode thread, and an exception that leaves a thread's function calls `std::terminate`. The source owns a decoder and an input buffer, and beginning a further stream probably allocates inside the decompression library's wrapper, so `std::bad_alloc` is a realistic exception there. The reader has a proper channel for failures, `failure_` together with `finished_`, but an exception never gets that far.

Both cases are the same kind of problem: a shortage of resources ends the run although this class could cope with it. A missing thread costs only parallelism, so the right answer is to decode on the reader's thread. Missing memory during decoding does end the input, but it fits `ReadFailure`, whose `error` field holds an errno. `ENOMEM` says exactly what happened, and the layer that words failures needs no new kind.

For the missing thread I catch both exception types in `start()` and leave `thread_` empty. That state needs no extra member, because `thread_.joinable()` already tells it apart, and the destructor already returns early on the same test. Its comment only mentions the case without `start()`, so it has to cover the new case too. Only the thread that owns the object assigns or joins `thread_`, so `read()` can test it without a lock. `produce()` must not test it, because it may already be running while the assignment in `start()` is still going on.

The alternative would be to let `start()` keep throwing and have the caller build a source without a thread. That would need the decoder back, or a second one, plus a rewind to the bytes already read. This class holds a source that is ready to use, so the fallback belongs here, and callers keep the same interface.

Inside `read()` I could decode straight into `dst` when there is no thread. I prefer to fill the next chunk of the ring, just as the decode thread would, and then let the existing code continue. The copying, the release of a chunk and the order of data before the end then work the same way in both modes. The condition of `filled_.wait` already holds at that point, since either `produced_` is ahead of `consumed_` or `finished_` is set, so the reader never sleeps waiting for a producer that does not exist. It costs one extra `memcpy`, which the threaded mode pays as well.

The flush hook needs care. `DecodingSource::read()` does not run the hook it is given, and its interface does not say beforehand whether a call will wait for a pipe. So the reader calls `hook.flushPending()` before it decodes a chunk itself. For a regular file this can write pending output earlier than strictly necessary, but going through the chunk limits it to once per decoded chunk instead of once per `read()` call. The later check in `read()` does not run the hook again, because it requires `produced_ == consumed_ && !finished_`.

Both modes need the same step: read from the source with an empty hook, fetch the failure when the result is 0, and turn `std::bad_alloc` into `ENOMEM`. I put this into one file-local function that returns the size and the failure together. `produce()` then only stores the result under the mutex. I catch `std::bad_alloc` and nothing broader, because any other exception would point to a programming error, and reporting it as a bad input would hide that.

Take an input that decodes to 3 MiB, a reader asking for 262144 bytes at a time, and a system that refuses the thread. Today `start()` throws and no byte is read. With the fallback, the first `read()` decodes a chunk of up to 1048576 bytes and returns 262144 of them. If the source fills the chunk, the next three calls are served from it and the fifth decodes the next one. Once the source returns 0, `finished_` is set and `read()` returns 0.

Now take a running decode thread whose third call to the source throws `std::bad_alloc`. Today the process terminates, even if the reader has not yet consumed the first two chunks. With the exception turned into a result, the size is 0, so `failure_` gets `error` equal to `ENOMEM`, `finished_` becomes true and `filled_` is notified. The reader still receives both chunks, then 0, and `failure().error` is `ENOMEM`. Whatever the throwing call had written into its chunk is dropped, because its length is unknown.

There are a few edge cases. Once `finished_` is set, the reader must not call the source again, so the fallback tests that flag first, which matches the decode thread returning after a size of 0. Reading `finished_` there without the mutex is safe, because without a thread nobody else writes it. The results are still stored under `mutex_`, which keeps the rule for guarded members uniform. Destroying the object in fallback mode has nothing to wake or join.

Tests should pin down that the bytes read and the final `failure()` are the same with and without a thread, including for an input that is cut short. Lowering the process limit for threads can provoke the fallback, though that depends on the platform and the user it runs as. A decoder that throws `std::bad_alloc` after some output should give that earlier output first, then 0 and `ENOMEM`. With a pipe and no thread, a test should also check that pending output is flushed before the read waits.

@@ -3,6 +3,7 @@
  * chunks. produce() fills the chunk at produced_ and read() empties the one at consumed_; both
  * counters only grow and change under the mutex, while the bytes are copied outside it. An end or
  * failure of the source is recorded once and reaches the reader after the last filled chunk.
+ * When the system gives no thread, read() fills the chunks itself, one at a time.
  */
 #include "io/decode_thread.h"
 
@@ -10,21 +11,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "io/decoding_source.h"
+
+namespace {
+
+// What one read of the source gave: `size` bytes, or 0 at its end, and then `failure` is final.
+struct Piece {
+  size_t size = 0;
+  ReadFailure failure;
+};
+
+// Decodes up to `size` bytes into `dst`. Running out of memory becomes a failure like any other,
+// since an exception that left the decode thread would end the program.
+Piece decodePiece(DecodingSource& source, char* dst, size_t size) {
+  // The real hook must run on the reader's thread, so DecodeThread::read() runs it instead.
+  const FlushHook noHook;
+  Piece piece;
+  try {
+    piece.size = source.read(dst, size, noHook);
+    if (piece.size == 0) piece.failure = source.failure();
+  } catch (const std::bad_alloc&) {
+    piece.failure.error = ENOMEM;
+  }
+  return piece;
+}
+
+}  // namespace
 
 DecodeThread::DecodeThread() : stopEvent_(eventfd(0, EFD_CLOEXEC)) {}
 
 void DecodeThread::start(std::unique_ptr<DecodingSource> source) {
   source_ = std::move(source);
-  thread_ = std::thread([this] { produce(); });
+  try {
+    thread_ = std::thread([this] { produce(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: thread_ stays empty, and read() decodes on the reader's thread.
+  } catch (const std::bad_alloc&) {
+    // No memory to set up a thread: the same.
+  }
 }
 
 DecodeThread::~DecodeThread() {
-  // Without start() there is no thread to stop.
+  // Without start(), or when start() could not get a thread, there is none to stop.
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -41,8 +76,6 @@
 }
 
 void DecodeThread::produce() {
-  // The real hook must run on the reader's thread, so read() runs it instead.
-  const FlushHook noHook;
   for (;;) {
     size_t index;
     {
@@ -54,20 +87,20 @@
     }
     Chunk& chunk = chunks_[index];
     // Needs no lock: the reader does not touch this chunk until produced_ counts it.
-    size_t n = source_->read(chunk.data.get(), kChunkSize, noHook);
+    const Piece piece = decodePiece(*source_, chunk.data.get(), kChunkSize);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (n == 0) {
+      if (piece.size == 0) {
         // Stored together with finished_, so failure() is final once read() has returned 0.
-        failure_ = source_->failure();
+        failure_ = piece.failure;
         finished_ = true;
       } else {
-        chunk.size = n;
+        chunk.size = piece.size;
         ++produced_;
       }
     }
     filled_.notify_one();
-    if (n == 0) return;
+    if (piece.size == 0) return;
   }
 }
 
@@ -90,6 +123,21 @@
       readPos_ = 0;
       freed_.notify_one();
     }
+    if (!thread_.joinable() && !finished_) {
+      // There is no decode thread, so the reader fills the next chunk. The source does not tell
+      // beforehand whether it will wait for a pipe, so pending output goes out first.
+      hook.flushPending();
+      Chunk& chunk = chunks_[produced_ % kChunks];
+      const Piece piece = decodePiece(*source_, chunk.data.get(), kChunkSize);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (piece.size == 0) {
+        failure_ = piece.failure;
+        finished_ = true;
+      } else {
+        chunk.size = piece.size;
+        ++produced_;
+      }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (produced_ == consumed_ && !finished_ && hook.active()) {
       // The read would wait: let what is written so far go out first.
@@ -97,6 +145,7 @@
       hook.flushPending();
       lock.lock();
     }
+    // Without a decode thread the condition holds already, so this never sleeps.
     filled_.wait(lock, [this] { return produced_ > consumed_ || finished_; });
     // Finished and drained; chunks filled before the end are still delivered first.
     if (produced_ == consumed_) return 0;
